When a cell's text is elided on the left or in the middle, matches are marked in the wrong place. On the left, a match anywhere marks the whole visible text. In the middle, a match in the visible end marks everything from the ellipsis on. A match that can be seen should be marked where it stands, and a hidden one should mark just the ellipsis, so that users can trust the highlight.

The text is elided with `cell.textElideMode`, so the ellipsis can stand at the beginning or in the middle as well as at the end. `visibleMatches`, however, only measures `shown`, the length of the common beginning of `visible` and `text`. It treats each range that starts at or after `shown` as hidden, and it extends each range that reaches past `shown` to `visible.size()`. That is right for a text that keeps only its beginning, but wrong as soon as some of its end is still visible.

Take "abcdefgh" with the match {6,1}, the "g". Shown as "…fgh", `shown` is 0, so the range counts as hidden and becomes {0,4}, which is the entire visible text. Shown as "ab…gh", `shown` is 2 and the range becomes {2,3}, which covers "…gh". Later matches are also dropped as hidden once `ellipsisIsMarked` is set, even where their own letters can be seen. I want {2,1} and {3,1} here, which is the "g" in both cases. A hidden {3,1} in "ab…gh" should become {2,1}, the ellipsis alone.

The remedy is to measure the common end too. With that length, a range that starts in the visible end moves by the difference of the two sizes. A range that ends there stops at its real end, and a range that ends in the hidden part stops at the end of the ellipsis. Forcing right elision would be shorter, but it would override what the view asks for. Passing the elide mode in would change a public signature, and the mode still would not tell how many units remain at the end. Comparing the strings keeps the interface as it is.

The common end needs a limit. "Loading all…" shown as "Load…" ends in the same character as the full text, yet that character is the ellipsis and not a visible end. I therefore always leave at least one unit after `shown` to the ellipsis. When no end is visible, the results for valid ranges stay what they are today, including the bar at the end for matches behind a plain cut. The cut at `LongestLine` matters as well: a left-elided long text ends where the cut text ends, not where `cell.text` ends. `drawText` therefore has to map the matches onto the cut text first and then onto the elided one. A text that itself begins with an ellipsis remains slightly ambiguous under left elision, which I accept.

Tests should pin {6,1} for both "…fgh" and "ab…gh", and a hidden match in the middle that marks only the ellipsis. They should also cover a match that starts before the ellipsis and ends after it: {1,6} in "ab…gh" gives {1,3}. A text with its own final ellipsis deserves a case too. The existing case of "Harbour Lights" as "Harbour…" has no common end, so it keeps its result. The header's comment on `visibleMatches` speaks only of a beginning that ends in an ellipsis. It stays valid for that input and can be widened separately.

@@ -119,8 +119,8 @@
     // If the text fits, the first shaping stands and no ellipsis is needed.
     if (layout.lineAt(0).naturalTextWidth() <= width)
         return;
-    // After this the layout holds the shortened text. visibleMatches compares it with cell.text to
-    // move the ranges.
+    // After this the layout holds the shortened text. visibleMatches compares it with the text
+    // before eliding to move the ranges.
     layout.setText(cell.fontMetrics.elidedText(layout.text(), cell.textElideMode, width));
     layOut(layout, cell, width);
 }
@@ -128,9 +128,11 @@
 void drawText(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &rect,
               const ZEVCellMatches &matches)
 {
-    // Cutting at LongestLine also makes layout.text() differ from cell.text. visibleMatches then
-    // puts any match past the cut at the end of the visible text.
-    QTextLayout layout(cell.text.left(LongestLine), cell.font, painter->device());
+    // The cut at LongestLine comes before the eliding, so the matches move in the same two steps.
+    // The first puts any match past the cut at the end of the cut text.
+    const QString text = cell.text.left(LongestLine);
+    const ZEVCellMatches kept = ZEVHighlightDelegate::visibleMatches(matches, cell.text, text);
+    QTextLayout layout(text, cell.font, painter->device());
     layOutElided(layout, cell, rect.width());
     const QTextLine line = layout.lineAt(0);
     // The line is centred vertically in the text rect.
@@ -138,7 +140,7 @@
     // The colour behind the text, either Base or Highlight, from which the match colours are
     // chosen.
     const QColor base = cellColor(cell, QPalette::Base, QPalette::Highlight);
-    const auto ranges = marks(ZEVHighlightDelegate::visibleMatches(matches, cell.text, layout.text()), base);
+    const auto ranges = marks(ZEVHighlightDelegate::visibleMatches(kept, text, layout.text()), base);
     painter->save();
     // The clip keeps glyphs and empty-match bars inside the text rect. save/restore leaves the
     // clip and pen as they were for the next cell.
@@ -199,25 +201,38 @@
     // shown is the length of the common beginning. For "abcdefgh" shown as "abc…", shown is 3 and
     // the unit from 3 on is the ellipsis.
     const qsizetype shown = std::ranges::mismatch(visible, text).in1 - visible.begin();
+    // tail is the length of the common end, 2 for "ab…gh". One unit is always left to the ellipsis,
+    // since the text may end in an ellipsis of its own.
+    const qsizetype longestTail = std::max<qsizetype>(0, visible.size() - shown - 1);
+    const auto tailEnd = std::mismatch(visible.rbegin(), visible.rbegin() + longestTail, text.rbegin(),
+                                       text.rend()).first;
+    const qsizetype tail = tailEnd - visible.rbegin();
+    // The text is hidden from shown up to hiddenEnd.
+    const qsizetype hiddenEnd = text.size() - tail;
     ZEVCellMatches result;
     bool ellipsisIsMarked = false;
     for (qsizetype n = 0; n < matches.ranges.size(); ++n) {
         const ZEVRange &range = matches.ranges.at(n);
         const bool isCurrent = n == matches.current;
-        // A range that starts at or after shown cannot be seen at all.
-        const bool isHidden = range.location >= shown;
+        // A range in the tail is seen in full: in "ab…gh", {6,1} becomes {3,1} over "g".
+        const bool isInTail = tail > 0 && range.location >= hiddenEnd;
+        // A range that starts at or after shown and ends before the tail cannot be seen at all.
+        const bool isHidden = range.location >= shown && !isInTail && range.end() <= hiddenEnd;
         if (isHidden && ellipsisIsMarked && !isCurrent)
             continue; // one mark says it for all that are hidden
-        // The first range that reaches past shown marks the ellipsis. Later hidden ranges are then
-        // dropped unless one of them is current.
-        ellipsisIsMarked = ellipsisIsMarked || range.end() > shown;
+        // The first range that reaches into the hidden part marks the ellipsis. Later hidden ranges
+        // are then dropped unless one of them is current.
+        ellipsisIsMarked = ellipsisIsMarked || (range.end() > shown && !isInTail);
         if (isCurrent)
             result.current = result.ranges.size();
-        const qsizetype start = isHidden ? shown : range.location;
+        const qsizetype start = isInTail ? visible.size() - (text.size() - range.location)
+                                         : std::min(range.location, shown);
         // In "abcdefgh" shown as "abc…", {2,3} becomes {2,2} over "c…", and a hidden {6,1} becomes
         // {3,1} over the ellipsis. Where the text was only cut, shown equals visible.size(), so a
         // hidden range shrinks to a bar at the end.
-        const qsizetype end = range.end() > shown || isHidden ? visible.size() : range.end();
+        const qsizetype end = range.end() > shown || isHidden
+            ? visible.size() - std::min(tail, text.size() - range.end())
+            : range.end();
         result.ranges.append({start, end - start});
     }
     return result;
